A field that nobody has assigned a quantity is silently treated as plain text. Its dashes then pass as a valid reading, and nothing in the build points to the omission. I want every field of the record to have its quantity stated, including the three that really are text. The build should stop when one of the STATION_FIELD_COUNT fields is left out or listed out of order. The dash rule should likewise name the quantities it applies to, so that compiler warnings can expose a forgotten one. Results for today's fields, out-of-range numbers and value texts must not change.

fieldQuantity is a switch over the field number that groups the case labels by quantity and ends in a default that returns Quantity::text. That default does two jobs. It answers for numbers that are no field at all, and it answers for recordDate, recordTime and windDirPoint, which have no label of their own. The code therefore cannot distinguish "this field is text" from "somebody forgot this field".

The cost of forgetting is a wrong reading, not a crash. In valueState, Quantity::text makes any non-empty value valid, while Quantity::temperature looks for "--" and the remaining quantities look for any dash. A forgotten measuring field would thus have its placeholder accepted as a reading. Callers such as the CSV export and the live JSON combine exactly these two functions, so the mistake would reach their output.

Take windChill as an example, and suppose its label were missing from the switch. fieldQuantity(32) would reach the default and return Quantity::text, and valueState would then call L"--.-" valid. With the label present, the answer is Quantity::temperature, wcsstr finds "--", and the state is invalid. The present lines are correct for windChill, but only because somebody remembered the label.

The grouping also makes the switch hard to review. The header defines a field's meaning by its position in the record, yet the labels are ordered by quantity. To confirm that all fields are covered, I have to tick off the enumerators one at a time and then conclude that whatever is left over was meant to be text.

I will replace the switch with a constexpr table, FIELD_QUANTITIES, that follows the record order. Each entry holds the field's enumerator and its quantity, so the table reads side by side with StationFields::Index. The three text fields get entries like the others, which turns their classification into a statement. A temperature and the humidity that follows it in the record share a line, which keeps the channel rows short and easy to compare.

A bare array of quantities would be shorter, but two swapped rows would then go unnoticed. Because each entry also carries its enumerator, the compiler can compare the entry with its position. The array's size is deduced from its initialiser, and one static_assert compares it with STATION_FIELD_COUNT. If I declared the size instead, a missing tail would be filled with zero-initialised entries, and the size comparison could never fail.

A second static_assert runs a small lambda over the table and requires that entry i names field i. This catches a duplicate, a swap, and an enumerator inserted into the middle of the enum without a matching row, since the later enumerators then shift. I write the check as a lambda inside the assertion because nothing needs it at run time, and a named helper used only there might draw an unused-function warning.

I considered keeping the switch, removing its default and relying on the compiler to report missing enumerators. The parameter is an int, so that would need a cast to the enum, and the report would still be only a warning whose effect depends on the build flags. For the fields I want a hard stop, and the table gives one without any particular flag.

The checks have one limit. If somebody appends an enumerator after monthlyRain but leaves STATION_FIELD_COUNT at 36, both assertions still hold, because C++ offers no count of enumerators to compare with. Such a field would lie outside the 36 texts that StationFields stores, so the constant has to grow before the field is usable, and at that moment the size assertion fails until the row exists.

Indexing a table brings in a concern that the switch did not have, namely numbers outside the array. At present fieldQuantity(-1) and fieldQuantity(36) both reach the default and return Quantity::text. The new function tests for a negative number and for one at or above STATION_FIELD_COUNT first, and returns Quantity::text for both. The export columns pass column.field straight in, and probably some column does not correspond to a record field, so this behaviour has to survive.

For a real field the lookup gives what the switch gave. fieldQuantity(20) is ch2Temp: today it matches the case label and returns Quantity::temperature, and with the table it reads entry 20, which names ch2Temp and holds the same quantity. fieldQuantity(12) is windDirPoint: today it gets Quantity::text through the default, and afterwards it gets it from its own entry.

valueState has a smaller version of the same weakness. Its default applies the any-dash rule to whatever is neither text nor a temperature, so a quantity added later would inherit that rule without anyone deciding it. I will name the seven quantities that use the rule and leave out the default, so a compiler with its switch warning enabled can report an enumerator that has no case. This is weaker than the static_assert, but a switch over an enum is the natural place for that warning, and a table for three rules would be excessive.

Those named cases break out of the switch, and the wcschr test moves below it. The function therefore still returns a value on every path, and a Quantity value that matches no enumerator still gets the any-dash rule as it does now. valueState(Quantity::rain, L"-.-") remains invalid, and valueState(Quantity::temperature, L"-3.5") remains valid because a single leading dash is a sign. The early return for null and empty text is not touched.

The only other thing needed is the iterator header for std::size. Signatures stay as they are, so callers compile as before. A test worth having walks all 36 fields against an independently written list of expected quantities, because the assertions prove coverage and order but cannot tell whether a quantity is the right one. It should also pin -1 and 36 to Quantity::text, and check a dash-bearing value for a temperature, for a text field and for one of the seven named quantities.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +55,57 @@
     return field;
 }
 
+using F = StationFields;
+
+struct FieldQuantityEntry {
+    F::Index field;
+    Quantity quantity;
+};
+
+// What each field measures, in the order of the record. Plain texts are
+// listed too: a field without an entry must not pass for one of them, or
+// its dashes would count as a valid reading.
+constexpr FieldQuantityEntry FIELD_QUANTITIES[] = {
+    {F::loggerPercent, Quantity::percent},
+    {F::recordDate, Quantity::text},
+    {F::recordTime, Quantity::text},
+    {F::indoorTemp, Quantity::temperature}, {F::indoorHumidity, Quantity::percent},
+    {F::outdoorTemp, Quantity::temperature}, {F::outdoorHumidity, Quantity::percent},
+    {F::dailyRain, Quantity::rain},
+    {F::rainRate, Quantity::rainRate},
+    {F::windSpeed, Quantity::wind},
+    {F::windGust, Quantity::wind},
+    {F::windDirDegrees, Quantity::degrees},
+    {F::windDirPoint, Quantity::text},
+    {F::relPressure, Quantity::pressure},
+    {F::absPressure, Quantity::pressure},
+    {F::uvIndex, Quantity::uvIndex},
+    {F::dewPoint, Quantity::temperature},
+    {F::heatIndex, Quantity::temperature},
+    {F::ch1Temp, Quantity::temperature}, {F::ch1Humidity, Quantity::percent},
+    {F::ch2Temp, Quantity::temperature}, {F::ch2Humidity, Quantity::percent},
+    {F::ch3Temp, Quantity::temperature}, {F::ch3Humidity, Quantity::percent},
+    {F::ch4Temp, Quantity::temperature}, {F::ch4Humidity, Quantity::percent},
+    {F::ch5Temp, Quantity::temperature}, {F::ch5Humidity, Quantity::percent},
+    {F::ch6Temp, Quantity::temperature}, {F::ch6Humidity, Quantity::percent},
+    {F::ch7Temp, Quantity::temperature}, {F::ch7Humidity, Quantity::percent},
+    {F::windChill, Quantity::temperature},
+    {F::hourlyRain, Quantity::rain},
+    {F::weeklyRain, Quantity::rain},
+    {F::monthlyRain, Quantity::rain},
+};
+
+static_assert(std::size(FIELD_QUANTITIES) == STATION_FIELD_COUNT, "every field needs its quantity");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(FIELD_QUANTITIES); ++i) {
+            if (static_cast<std::size_t>(FIELD_QUANTITIES[i].field) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "the quantities must follow the order of the record");
+
 } // namespace
 
 void splitStationRecord(const char* text, std::size_t maxBytes, StationFieldSpans& spans)
@@ -90,52 +142,10 @@
 
 Quantity fieldQuantity(int field)
 {
-    using F = StationFields;
-    switch (field) {
-    case F::loggerPercent:
-    case F::indoorHumidity:
-    case F::outdoorHumidity:
-    case F::ch1Humidity:
-    case F::ch2Humidity:
-    case F::ch3Humidity:
-    case F::ch4Humidity:
-    case F::ch5Humidity:
-    case F::ch6Humidity:
-    case F::ch7Humidity:
-        return Quantity::percent;
-    case F::indoorTemp:
-    case F::outdoorTemp:
-    case F::dewPoint:
-    case F::heatIndex:
-    case F::ch1Temp:
-    case F::ch2Temp:
-    case F::ch3Temp:
-    case F::ch4Temp:
-    case F::ch5Temp:
-    case F::ch6Temp:
-    case F::ch7Temp:
-    case F::windChill:
-        return Quantity::temperature;
-    case F::dailyRain:
-    case F::hourlyRain:
-    case F::weeklyRain:
-    case F::monthlyRain:
-        return Quantity::rain;
-    case F::rainRate:
-        return Quantity::rainRate;
-    case F::windSpeed:
-    case F::windGust:
-        return Quantity::wind;
-    case F::relPressure:
-    case F::absPressure:
-        return Quantity::pressure;
-    case F::uvIndex:
-        return Quantity::uvIndex;
-    case F::windDirDegrees:
-        return Quantity::degrees;
-    default:
+    // A number that is no field of the record measures nothing.
+    if (field < 0 || static_cast<std::size_t>(field) >= STATION_FIELD_COUNT)
         return Quantity::text;
-    }
+    return FIELD_QUANTITIES[field].quantity;
 }
 
 ValueState valueState(Quantity quantity, const wchar_t* text)
@@ -147,7 +157,15 @@
         return ValueState::valid;
     case Quantity::temperature:
         return std::wcsstr(text, L"--") != nullptr ? ValueState::invalid : ValueState::valid;
-    default:
-        return std::wcschr(text, L'-') != nullptr ? ValueState::invalid : ValueState::valid;
+    // No default: the compiler can then warn of a quantity without a rule.
+    case Quantity::percent:
+    case Quantity::rain:
+    case Quantity::rainRate:
+    case Quantity::wind:
+    case Quantity::pressure:
+    case Quantity::uvIndex:
+    case Quantity::degrees:
+        break;
     }
+    return std::wcschr(text, L'-') != nullptr ? ValueState::invalid : ValueState::valid;
 }
